The image file tests judge a stored resolution mainly by the number PLR_GetDPIFromFile reports, and that number is 72 both for an unusual resolution and for a file that lost its record. Where the outside program is missing, the writer rows say nothing about resolution at all. Please have the tests compare the resolution in the file header itself: horizontal value, vertical value and unit, for the BMP, PNG, JPEG and TIFF files we write and for the foreign files. Include files whose two axes differ, and confirm that types which keep no resolution report none. Engine behaviour stays as it is.

The gap I want to close is between what a file stores and what the engine reports about it. PLR_GetDPIFromFile gives one number after snapping to a short list of known resolutions, and anything off that list comes back as 72. A file with no usable record also gives 72. A test that looks only at this number therefore cannot tell a kept but unusual resolution from a lost one.

The writer row test has a related weakness. Its own comment says that the outside program is the one that agrees on the resolution, and that the test ends early when that program is absent. The check next to the read-back compares only the sniffed type with e.writes. On a machine without the outside tool, a writer could drop the resolution entirely and the row would be skipped, not failed.

The platform layer already offers what I need. pf::readResolution takes the file bytes and gives the type, x, y and a unit code, without decoding pixels. Its header comment sets out the unit per type: 2 for BMP per metre, 1 for PNG per metre, 1 for JPEG per inch and 2 for TIFF per inch. It also says that types outside BMP, JPEG, PNG, TIFF and PSD give false. Those are firm expectations, so I can test against them directly.

I considered asking the outside program for the vertical value as well. That would keep the dependency on an installed tool, which is half of the problem, and it would still say nothing about our own header reader. Widening the tolerance or the list in the snapping step is out of the question, because that changes engine results. Reading the record in the test leaves the engine untouched and works on any machine.

Two small helpers carry the work. expectRecord compares type, x, y and unit of one file with explicit values. expectRecordAsWritten turns a type and a dpi into the record our writers should leave and passes it on. I keep them apart because foreign files need explicit numbers, such as a per-centimetre TIFF, which our own writers do not produce.

For BMP and PNG the expected value comes from plr::pixelsPerMetre rather than from a second conversion in the test. Using it is not circular, because the BMP test pins that function with plain numbers: 96 gives 3779 and 300 gives 11811. JPEG and TIFF store dots per inch, so there the dpi is expected unchanged on both axes.

PSD needs care. encodePSD24 takes no resolution argument, so the caller's dpi cannot reach the file, and the header comment does not say whether the encoder puts in a value of its own. I leave that type uncompared for files we write instead of guessing. A foreign PSD is different, since its density is chosen on the command line, so the 200 row can expect 200 on both axes with unit 2.

The remaining types fall into the default branch, which expects readResolution to return false. This matters for a GIF written at 300: the answer should be that there is no record, not a record with an invented number. In the writer row this check runs straight after the type check, before the pixels are read back and well before the outside program is needed. The comment above that test counts its checks, so it has to say four instead of three.

Take a JPEG written at 120. Through the export the answer is 72, and it would be 72 as well if the encoder forgot the density. With the new test the header must hold 120 on both axes with unit 1. A PNG at 120 stores 120 x 39.3700787 cut to 4724 per metre, with unit 1, and is also reported as 72. I use 120, 240 and 1200 because they stay clear of every snapping range even after truncation. A value such as 98 would not do: as a PNG it reads back as 97 and snaps to 96.

The axes deserve their own case, because our writers always store the same value twice and a reader that copies x into y would go unnoticed. The BMP test already knows that the vertical field starts at offset 42, and it holds 2834 there. Setting bytes 42 and 43 to 0x11 and 0x17 makes it 5905, which is the per-metre figure for 150 dpi, while the two upper bytes are already zero. The record must then read 2834 by 5905.

The same altered file also pins which axis PLR_GetDPIFromFile follows. The horizontal 2834 leads to 72, whereas the vertical 5905 would cut to 149 and snap to 150. Since 72 is also the default, this line alone would be weak evidence, but the record check just before it shows that the header was read. The foreign rows with a density of 300x150 make the point more strongly, because 300 is not the default.

The foreign rows gain from the explicit record even when their density is a known one. The TIFF at 118 per centimetre is reported as 300 today, and a reader that returned 299 with the inch unit would also be reported as 300. Expecting 118, 118 and unit 3 separates the two. The JPEG at 59 per centimetre works the same way with unit 2, which for that type means centimetres. Rows whose format the installation cannot write are still passed over by the existing continue.

One case has to be kept out. Among the files we write there is probably still a row with a dpi of 0, and the PNG encoder adds its pHYs chunk only when the value is above 0. There is no stored number to compare then, so the loop checks the record only for a positive dpi, and the reported value is still checked for every row. The type in that loop comes from plr::findFileWriter, which cannot be null there because the write through the same extension and channel count has just succeeded.

None of this changes an existing expectation; the calls to PLR_GetDPIFromFile stay as they are and the new checks sit beside them. Inside expectRecord a failed read stops only the helper, so the remaining rows of a table still run, and each message carries the path, which ends in the file's name. What I rely on is the documented contract of readResolution, in particular that y is read from its own field, and the unequal cases are there to hold it to that.

@@ -65,6 +65,42 @@
   return o;
 }
 
+// Compares the resolution record in the header of a file with the expected one. The axes are given
+// separately, so that a reader which mixes them up shows. What a unit number means depends on the
+// type of the file.
+void expectRecord(const std::string& path, pf::ImageType type, uint32_t x, uint32_t y, int32_t unit) {
+  auto b = imgtest::readBytes(path);
+  pf::ImageType found = pf::ImageType::Unknown;
+  pf::ResolutionRecord rec;
+  ASSERT_TRUE(pf::readResolution(b.data(), b.size(), found, rec)) << path;
+  EXPECT_EQ(found, type) << path;
+  EXPECT_EQ(rec.x, x) << path;
+  EXPECT_EQ(rec.y, y) << path;
+  EXPECT_EQ(rec.unit, unit) << path;
+}
+
+// The same for a file that our own writers made at a resolution above 0: both axes hold the same
+// value, and types without a place for it have no record at all.
+void expectRecordAsWritten(const std::string& path, pf::ImageType type, int32_t dpi) {
+  const uint32_t perInch = uint32_t(dpi);
+  const uint32_t perMetre = uint32_t(plr::pixelsPerMetre(dpi));
+  switch (type) {
+    case pf::ImageType::BMP: expectRecord(path, type, perMetre, perMetre, 2); break;
+    case pf::ImageType::PNG: expectRecord(path, type, perMetre, perMetre, 1); break;
+    case pf::ImageType::JPEG: expectRecord(path, type, perInch, perInch, 1); break;
+    case pf::ImageType::TIFF: expectRecord(path, type, perInch, perInch, 2); break;
+    // The PSD encoder is not given the resolution, so there is no value to compare with.
+    case pf::ImageType::PSD: break;
+    default: {
+      auto b = imgtest::readBytes(path);
+      pf::ImageType found = pf::ImageType::Unknown;
+      pf::ResolutionRecord rec;
+      EXPECT_FALSE(pf::readResolution(b.data(), b.size(), found, rec)) << path;
+      break;
+    }
+  }
+}
+
 // Gives the name that identify prints for a type. A null result tells the caller to use another
 // tool for the check.
 const char* magickName(pf::ImageType t) {
@@ -85,10 +121,10 @@
 
 class WriterRow : public ImageFiles, public ::testing::WithParamInterface<size_t> {};
 
-// Takes one writer row through three checks: the content has the type that the row promises, our
-// own reader returns the pixels, and an outside program agrees on type, size, depth and
-// resolution. The order matters, because the outside program may be absent and the test then ends
-// early.
+// Takes one writer row through four checks: the content has the type that the row promises, the
+// header holds the resolution as far as that type keeps one, our own reader returns the pixels, and
+// an outside program agrees on type, size, depth and resolution. The order matters, because the
+// outside program may be absent and the test then ends early.
 TEST_P(WriterRow, WritesReadsBackAndIsWhatItSays) {
   const plr::FileWriterEntry& e = plr::kFileWriters[GetParam()];
   // The sides differ, so swapped dimensions would show. A 24-bit row is 61 * 3 = 183 bytes, not a
@@ -111,6 +147,7 @@
   // The type is judged from the bytes and compared with the row's own entry, not with the
   // extension, because the two can differ: ".wmf" produces an enhanced metafile.
   EXPECT_EQ(pf::sniffImageType(bytes.data(), bytes.size()), e.writes) << e.extension;
+  expectRecordAsWritten(path, e.writes, dpi);
 
   std::vector<uint8_t> back(size_t(w) * h * 4, 0);
   ASSERT_EQ(PLR_ReadFromFileRGBA32(back.data(), w, h, path.c_str()), 1) << e.extension;
@@ -271,6 +308,14 @@
   uint32_t yppm = uint32_t(b[42]) | uint32_t(b[43]) << 8 | uint32_t(b[44]) << 16 | uint32_t(b[45]) << 24;
   EXPECT_EQ(xppm, 2834u);
   EXPECT_EQ(yppm, 2834u);
+  expectRecord(path, pf::ImageType::BMP, 2834, 2834, 2);
+  // The vertical field alone becomes 0x1711, which is 5905 per metre or 150 dots per inch. The
+  // record must keep the axes apart, and the reported value must follow the horizontal one.
+  b[42] = 0x11;
+  b[43] = 0x17;
+  imgtest::writeBytes(path, b);
+  expectRecord(path, pf::ImageType::BMP, 2834, 5905, 2);
+  EXPECT_EQ(PLR_GetDPIFromFile(path.c_str()), 72);
   EXPECT_EQ(plr::pixelsPerMetre(96), 3779);
   EXPECT_EQ(plr::pixelsPerMetre(300), 11811);
   // Zero and negative resolutions give 0, and a result too large for 32 bits stays at the largest
@@ -349,11 +394,38 @@
                                  : PLR_WriteToFileRGBA32(px.data(), 4, 4, path.c_str(), r.ext, r.dpi);
     ASSERT_NE(ok, 0) << r.ext;
     EXPECT_EQ(PLR_GetDPIFromFile(path.c_str()), r.expect) << r.ext << " " << r.dpi;
+    // At 0 there is no resolution to store, so only the reported value is checked.
+    if (r.dpi > 0) expectRecordAsWritten(path, plr::findFileWriter(r.ext, r.channels)->writes, r.dpi);
   }
   // A missing file or a null path gives the default 72, so callers cannot tell a failure from a
   // real 72 by the result.
   EXPECT_EQ(PLR_GetDPIFromFile(dir.file("missing.png").c_str()), 72);
   EXPECT_EQ(PLR_GetDPIFromFile(nullptr), 72);
+}
+
+// A resolution that is not a known one is reported as 72, which is also the answer for a file
+// without a record. Only the header tells the two apart.
+TEST_F(ImageFiles, HeaderKeepsResolutionsThatAreReportedAs72) {
+  auto px = imgtest::noise(4, 4, 4, 2);
+  struct File {
+    const char* ext;
+    int channels;
+    pf::ImageType type;
+  } files[] = {
+      {".bmp", 3, pf::ImageType::BMP},
+      {".jpg", 3, pf::ImageType::JPEG},
+      {".png", 4, pf::ImageType::PNG},
+      {".tif", 4, pf::ImageType::TIFF},
+  };
+  for (const File& f : files)
+    for (int32_t dpi : {120, 240, 1200}) {
+      std::string path = dir.file(std::string("h") + std::to_string(dpi) + f.ext);
+      int32_t ok = f.channels == 3 ? PLR_WriteToFileRGB24(px.data(), 4, 4, path.c_str(), f.ext, dpi)
+                                   : PLR_WriteToFileRGBA32(px.data(), 4, 4, path.c_str(), f.ext, dpi);
+      ASSERT_NE(ok, 0) << f.ext;
+      expectRecordAsWritten(path, f.type, dpi);
+      EXPECT_EQ(PLR_GetDPIFromFile(path.c_str()), 72) << f.ext << " " << dpi;
+    }
 }
 
 TEST_F(ImageFiles, DpiOfForeignFiles) {
@@ -365,11 +437,18 @@
     const char* args;
     const char* name;
     int32_t expect;
+    // The record in the header, with the unit number of the type.
+    pf::ImageType type;
+    uint32_t x, y;
+    int32_t unit;
   } rows[] = {
-      {"-units PixelsPerCentimeter -density 118", "c.tif", 300},
-      {"-units PixelsPerCentimeter -density 59", "c.jpg", 150},
-      {"-units PixelsPerInch -density 200", "c.psd", 200},
-      {"-units PixelsPerInch -density 450", "i.tif", 450},
+      {"-units PixelsPerCentimeter -density 118", "c.tif", 300, pf::ImageType::TIFF, 118, 118, 3},
+      {"-units PixelsPerCentimeter -density 59", "c.jpg", 150, pf::ImageType::JPEG, 59, 59, 2},
+      {"-units PixelsPerInch -density 200", "c.psd", 200, pf::ImageType::PSD, 200, 200, 2},
+      {"-units PixelsPerInch -density 450", "i.tif", 450, pf::ImageType::TIFF, 450, 450, 2},
+      // With unequal axes the horizontal one is reported; 150 would be the vertical one.
+      {"-units PixelsPerInch -density 300x150", "xy.tif", 300, pf::ImageType::TIFF, 300, 150, 2},
+      {"-units PixelsPerInch -density 300x150", "xy.jpg", 300, pf::ImageType::JPEG, 300, 150, 1},
   };
   for (const Row& r : rows) {
     std::string out = dir.file(r.name);
@@ -378,6 +457,7 @@
     // without failing the test.
     if (std::system(cmd.c_str()) != 0) continue;
     EXPECT_EQ(PLR_GetDPIFromFile(out.c_str()), r.expect) << r.name;
+    expectRecord(out, r.type, r.x, r.y, r.unit);
   }
 }
 
